Running the sshd tests or the benchmark makes a folder under /tmp holding keys, the sshd log and a copy of the magazine. The server's destructor removes it, but a run that is killed never gets that far, and no later run cleans up, so these folders pile up on machines that are used repeatedly. The readers' user left by such a run is already removed by the next Start. The folder should be treated the same way: removed once its run's process is gone, while folders of live runs stay. The folder name may change to include the process id.

A server has two things outside its own process that need clearing: the readers' user and the temporary folder. The destructor handles both, calling RemoveUser for user_ and remove_all for dir_. A test run that gets SIGKILL never reaches the destructor, so both survive it. For the user there is a second line of defence, because UsersLeftBehind goes through /etc/passwd and picks out names whose process has ended. For the folder there is nothing comparable.

The reason lies in the name. Start passes "/tmp/mrv-sshd-XXXXXX" to mkdtemp, so the result is a fixed prefix and six random characters. Nothing in it says which run it belongs to, and a later Start cannot tell a dead run's folder from one that a parallel run is using right now. A user name, by contrast, carries the process id directly after kUserPrefix, and that is what UsersLeftBehind reads with strtol.

So the first step is to put the process id into the folder name as well: the prefix, the id, "-" and then mkdtemp's characters. I keep the random part, because one process may start several servers and mkdtemp still has to give each a folder of its own. The parent stays /tmp for the reason the present comment gives, which is that TMPDIR may lie somewhere the readers' user cannot enter. That reason moves to the constant that now holds the path.

An alternative is to leave the name alone and remove folders older than, say, an hour. That needs no process id, but any age is a guess: a long benchmark could lose its folder while running, and a run killed a minute ago would keep its own. Writing the id to a file inside the folder is another way, but a run killed between mkdtemp and that write would leave a folder nobody can attribute. With the id in the name, the folder can be attributed from the moment it exists.

The test for a dead run is then the same for users and folders, so I move it out of the loop in UsersLeftBehind into LeftBehind, which takes a name and a prefix. The liveness rule is unchanged: the id must be positive, and kill with signal 0 must fail with ESRCH. A failure with EPERM means that the process exists, so its things stay. If the id has been reused by an unrelated process, the folder simply waits for a later Start.

LeftBehind adds one condition, that a "-" follows the digits. It matters for folders with the present naming. Take "mrv-sshd-12abCD", which mkdtemp can produce today: strtol reads 12 from it, and if no process 12 exists, the folder would look abandoned even though a run from an older checkout may be using it. With the condition, strtol stops at "a" and the name is refused. A name such as "mrv-sshd-4242-a1B2c3" gives 4242 and stops at "-", so it counts as left behind exactly when process 4242 is gone. User names are not affected in practice, since UserName always puts a "-" between the id and the serial number.

/tmp is shared with everything else on the machine, so the name alone should not be enough to delete a tree as root. FoldersLeftBehind also checks with lstat that the entry is a real directory and belongs to the effective user. A symbolic link or somebody else's folder with a matching name is left where it is. I collect the paths first and remove them afterwards, as is done for users, so that the directory is not being changed by us while we iterate over it.

Clearing up must not make a Start fail. The iterator is constructed with an error_code and advanced with increment(ec), because a range-for would throw if a step failed. RemoveFolder ignores its error too, as the destructor does now, and the destructor can call the same function. Two runs that sweep at once may both try to remove one folder, and the loser merely finds it gone. The sweep runs just before mkdtemp, so our own folder does not exist yet, and folders of other servers in this process are safe because our own id is alive.

One limit remains. If two containers share /tmp but not their process ids, a run in one looks dead from the other. The user sweep probably avoids this because each container has its own /etc/passwd. I accept it for folders, since sharing /tmp that way is unusual for a test machine, and a lock file would be a lot of machinery for it.

For callers, the visible difference is that dir() returns a somewhat longer path with the process id in it. serve_test already builds a left-behind user with sshd::UserName(gone, 1) and expects Start to return an empty string. A folder case can follow the same shape: make "/tmp/mrv-sshd-" plus the gone id plus "-a1B2c3" with a file inside, call Start, and expect the folder to be gone. It should also make one with the test's own id and one named like "mrv-sshd-12abCD", and expect both to survive.

@@ -25,6 +25,12 @@
 namespace sshd {
 
 namespace {
+
+// A server's folder is named by this prefix, the process id of its run, "-"
+// and mkdtemp's letters. It lies under /tmp, not TMPDIR, which may lie in a
+// folder the readers' user cannot enter.
+constexpr const char* kFolderParent = "/tmp";
+constexpr const char* kFolderPrefix = "mrv-sshd-";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -105,19 +111,48 @@
     if (getpwnam(user.c_str())) RunWhileLocked({"/usr/sbin/userdel", "--force", user});
 }
 
+// Whether a name is the prefix, a process id and "-" with more after it, and
+// no process has that id any more.
+bool LeftBehind(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    char* end = nullptr;
+    long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    if (pid <= 0 || *end != '-') return false;
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The readers' users of runs whose process has ended (killed before they
 // could remove their user).
 std::vector<std::string> UsersLeftBehind() {
     std::vector<std::string> stale;
     std::ifstream passwd("/etc/passwd");
-    const std::string prefix = kUserPrefix;
     for (std::string line; std::getline(passwd, line);) {
         std::string name = line.substr(0, line.find(':'));
-        if (name.rfind(prefix, 0) != 0) continue;
-        long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
+        if (LeftBehind(name, kUserPrefix)) stale.push_back(name);
     }
     return stale;
+}
+
+// The servers' folders of such runs. Only real folders of our own count: a
+// link or another user's folder that bears such a name stays.
+std::vector<std::string> FoldersLeftBehind() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> stale;
+    std::error_code ec;
+    // Stepped by hand: a range-for would throw where a step fails.
+    for (fs::directory_iterator it(kFolderParent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!LeftBehind(it->path().filename().string(), kFolderPrefix)) continue;
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+            stale.push_back(it->path().string());
+    }
+    return stale;
+}
+
+// Removes a server's folder and all in it; what cannot be removed stays.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -139,10 +174,7 @@
 Server::~Server() {
     Stop();
     if (!user_.empty()) RemoveUser(user_);
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    if (!dir_.empty()) RemoveFolder(dir_);
 }
 
 std::string Server::Log() const {
@@ -192,9 +224,11 @@
     // sshd running as root insists on its privilege separation folder.
     mkdir("/run/sshd", 0755);
 
-    // Under /tmp, not TMPDIR, which may lie in a folder the readers' user
-    // cannot enter.
-    std::string pattern = "/tmp/mrv-sshd-XXXXXX";
+    for (const std::string& stale : FoldersLeftBehind())
+        RemoveFolder(stale);
+    // The process id tells a later Start whether this run has ended.
+    std::string pattern = std::string(kFolderParent) + "/" + kFolderPrefix +
+                          std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data())) return "cannot make a temporary folder " + pattern;
     dir_ = pattern;
     // The readers' user reads the key list and the magazine here.
